A fitted text with "fitheight" is always centred in that height, and its lines always stand one full line height apart. A form designer cannot line a short text up with the top or bottom of its cell, and a low box forces small type although slightly closer lines would hold the text at a larger size.

Let a node choose both. "linespacing" gives the line distance in percent of the line height (70 to 300) and counts when the size is chosen. "fitvalign" takes "top", "bottom" or "spread" within "fitheight". Nodes with neither attribute print as before.

The vertical side of a fitted text is decided in two places today. `LinesAt` divides the box height by the line height to find how many lines a size may take, and `PrintFitted` later places the lines. Both assume that consecutive line tops are exactly one `lineHeight` apart, and the placement also assumes that the block is centred whenever "fitheight" is given. Neither assumption can be changed from the printable tree.

The fixed distance costs more than looks, because it drives the font size. Take a box 50 dots high and a size whose line height is 20. `LinesAt` gives 50 / 20, which is 2, so a text that needs three lines at that size is refused there. Three lines are only allowed once the line height has dropped to 16. With a spacing of 75 percent the line tops are 15 dots apart, and three lines take 20 + 15 + 15 = 50 dots, which is exactly the box.

So the spacing has to reach the fitting as well as the drawing. Applying it only in the drawing loop would be less work, but a tight spacing would then never win a larger size, and a spacing above 100 percent would push the last line out of a box that the fitting believed was respected. The box is a hard limit, so the count and the placement must use the same rule.

I therefore put that rule into one small value type, `TLineStack`, which holds the spacing and the alignment. `Step` gives the distance between line tops, `LinesIn` says how many lines a height holds, and `Tops` says where the lines go. `TFitter` keeps a copy and asks it in `LinesAt`, while `PrintFitted` asks the same object for the tops.

Another way would be to scale the result of `lineHeightAt` before it is passed to the fitting. That is nearly right but miscounts, because the last line needs its full height and not just one step. In the example it would give 50 / 15 = 3, which happens to agree. With a height of 45, however, it would still give 3, although three lines need 50 dots. `LinesIn` returns 1 + (45 - 20) / 15 = 2 there.

The default has to reproduce the old count exactly. At 100 percent the step equals the line height, because (100 * L + 50) / 100 in integer arithmetic is L. For a height of at least L, 1 + (height - L) / L is the same as height / L, and for a smaller height both give 0. The present code treats a line height below 1 as 1, and `LinesIn` keeps that guard.

`FitText` is a public function, and its tests call it with eight arguments, so its signature stays. Its body moves to `FitStacked` in the unnamed namespace, which takes the extra `TLineStack`, and `FitText` forwards with a default one. Callers of `FitText` get the same sizes and lines as before, and `PrintFitted` calls `FitStacked` directly.

For the placement, take a box of 100 dots with two lines of 20. The present code adds (100 - 40) / 2 = 30 to the top, so the lines start at 30 and 50 below the box's top. `Tops` gives the same 30 and 50 for a node without "fitvalign". With "top" the lines start at 0 and 20, with "bottom" at 60 and 80, and with "spread" at 0 and 80.

"spread" needs a little care. The free height is shared among the gaps by multiplying before dividing, so the rounding does not add up and the last line ends exactly at the bottom of the box. It only ever adds distance to the requested spacing, so the lines never come closer than "linespacing" asks. A single line has no gap to widen, so it is centred.

There is an odd case where "fitheight" is positive but so small that it becomes 0 dots. The fitting then treats the height as absent, while the drawing still centres the lines around the box's top, because it tests the attribute and not the dots. I keep that behaviour by passing `Tops` an optional height that is set whenever `fitHeight` is positive. The free height is negative in this case, and "spread" then falls back to centring; otherwise a negative remainder could reverse the order of the lines.

Without "fitheight" there is no box to align in, so "fitvalign" has no effect and the first line stays at "y". "linespacing" still applies to the distance between the lines, since that makes sense without a height. An alignment value that is not one of the three words means centred, and a spacing that is not a number means 100. Both follow the way the other integers here are read, with a default instead of a failure.

I clamp the spacing to the range from 70 to 300 percent. Below 70 the lines of most fonts would probably run into each other. Tight spacing has one consequence that I accept: the canvas fills a text's cell first when its brush is not clear, so on an element with a filled background a line's cell may cover the lowest part of the line above. I still have to check how `DrawLine` sets the brush, but the overlap only arises when a node asks for less than 100 percent.

Larger steps also make the position arithmetic larger. `Tops` works in `long long`, and the sum with the element's top goes through `ClampDots`, which is already available for keeping positions within what the drawing calls can add up. It only changes positions farther than 2^29 dots from 0, which is far beyond any paper, so visible output is unaffected.

The tests should pin the default first: `FitText` results unchanged, and a node without the new attributes drawn at the same tops. Then a node with "linespacing" 75 should get a larger size in a low box than the same node at 100, with its last line still inside the box. The four placements should be checked with two lines, "spread" also with one line, and a height just below what the lines need should give one line fewer. The header's description of fitted texts should later mention the two attributes; what it says about centring remains true as the default.

@@ -55,17 +55,86 @@
     return text;
 }
 
+// The distance from the top of one line to the top of the next, in percent of the line height:
+// the one taken when a node gives none, and the least and the most that it may give.
+constexpr int kDefaultLineSpacing = 100;
+constexpr int kMinLineSpacing = 70;
+constexpr int kMaxLineSpacing = 300;
+
+// Where the lines stand in the height of their box.
+enum class TFitAlign {
+    Centre,
+    Top,
+    Bottom,
+    Spread,  // the first line at the top, the last at the bottom; a single line centred
+};
+
+// How the lines of a fitted text are stacked. The fitting counts the lines a height holds and
+// the drawing places them by the same rule, so that they stay in the box.
+struct TLineStack {
+    int spacing = kDefaultLineSpacing;  // percent of the line height
+    TFitAlign align = TFitAlign::Centre;
+
+    // From the top of one line to the top of the next, in dots.
+    long long Step(int lineHeight) const {
+        return std::max(1LL, (static_cast<long long>(lineHeight) * spacing + 50) / 100);
+    }
+
+    // The lines that a height holds: the last one needs its whole height, each one before it
+    // a step.
+    long long LinesIn(int height, int lineHeight) const {
+        const int line = std::max(1, lineHeight);
+        if (height < line) return 0;
+        return 1 + (height - line) / Step(line);
+    }
+
+    // The top of each line, in dots below the top of the box; without a height the first line
+    // is at the top.
+    std::vector<long long> Tops(int lines, int lineHeight, std::optional<int> height) const {
+        std::vector<long long> tops;
+        const long long step = Step(lineHeight);
+        for (int i = 0; i < lines; ++i) tops.push_back(i * step);
+        if (!height || tops.empty()) return tops;
+        const long long left = *height - (tops.back() + lineHeight);
+        if (align == TFitAlign::Spread && lines > 1 && left > 0) {
+            for (int i = 1; i < lines; ++i) tops[i] += left * i / (lines - 1);
+            return tops;
+        }
+        long long above = left / 2;
+        if (align == TFitAlign::Top) above = 0;
+        if (align == TFitAlign::Bottom) above = left;
+        for (long long& top : tops) top += above;
+        return tops;
+    }
+};
+
+// The stacking a node asks for: "linespacing" (percent of the line height, 100 when absent or
+// not a number) and "fitvalign" ("top", "bottom" or "spread"; anything else is centred), which
+// counts only with "fitheight".
+TLineStack ReadLineStack(const TXml* node) {
+    TLineStack stack;
+    stack.spacing =
+        std::clamp(StrToIntDef(node->AttributeValue("linespacing"), kDefaultLineSpacing),
+                   kMinLineSpacing, kMaxLineSpacing);
+    const std::string align = node->AttributeValue("fitvalign");
+    if (align == "top") stack.align = TFitAlign::Top;
+    if (align == "bottom") stack.align = TFitAlign::Bottom;
+    if (align == "spread") stack.align = TFitAlign::Spread;
+    return stack;
+}
+
 // One text fitted into one box: its characters and breaks, measured at each size it is tried
 // at.
 class TFitter {
   public:
     TFitter(const QString& text, int maxLines, int width, int height, const TTextWidthAt& widthAt,
-            const TLineHeightAt& lineHeightAt)
+            const TLineHeightAt& lineHeightAt, const TLineStack& stack)
         : text_(Blanked(text)),
           atoms_(SplitText(text_)),
           maxLines_(std::max(1, maxLines)),
           box_(ToUnits(std::clamp(width, 0, kMaxFitDots))),
           height_(height),
+          stack_(stack),
           widthAt_(widthAt),
           lineHeightAt_(lineHeightAt) {}
 
@@ -89,8 +158,7 @@
     // The lines that the line count and the height allow at a size.
     long long LinesAt(int points) const {
         long long lines = maxLines_;
-        if (height_ > 0)
-            lines = std::min<long long>(lines, height_ / std::max(1, lineHeightAt_(points)));
+        if (height_ > 0) lines = std::min(lines, stack_.LinesIn(height_, lineHeightAt_(points)));
         return lines;
     }
 
@@ -214,18 +282,20 @@
     int maxLines_;
     TUnits box_;
     int height_;
+    TLineStack stack_;
     const TTextWidthAt& widthAt_;
     const TLineHeightAt& lineHeightAt_;
     std::map<int, std::unique_ptr<TMeasuredText>> measured_;
 };
 
-}  // namespace
-
-TFittedText FitText(const QString& text, int fontSize, int minFontSize, int maxLines, int width,
-                    int height, const TTextWidthAt& widthAt, const TLineHeightAt& lineHeightAt) {
+// FitText for lines stacked as stack says: a positive height allows as many lines as stand in
+// it at that spacing.
+TFittedText FitStacked(const QString& text, int fontSize, int minFontSize, int maxLines, int width,
+                       int height, const TTextWidthAt& widthAt, const TLineHeightAt& lineHeightAt,
+                       const TLineStack& stack) {
     const int top = std::clamp(fontSize, 1, kMaxFitPoints);
     const int floor = std::clamp(minFontSize, 1, top);
-    TFitter fitter(text, maxLines, width, height, widthAt, lineHeightAt);
+    TFitter fitter(text, maxLines, width, height, widthAt, lineHeightAt, stack);
     if (fitter.Empty()) return {top, {}, false};
     // Most texts fit as they are: one line at the size asked for.
     if (std::optional<QString> line = fitter.OneLine(top)) return {top, {*line}, false};
@@ -243,6 +313,14 @@
         return {size, fitter.Lines(*lines), false};
     }
     return fitter.Shortened(floor, rules);
+}
+
+}  // namespace
+
+TFittedText FitText(const QString& text, int fontSize, int minFontSize, int maxLines, int width,
+                    int height, const TTextWidthAt& widthAt, const TLineHeightAt& lineHeightAt) {
+    return FitStacked(text, fontSize, minFontSize, maxLines, width, height, widthAt, lineHeightAt,
+                      TLineStack{});
 }
 
 bool PrintFitted(const TPrintElement& element, TCanvas* canvas, TXml* node) {
@@ -287,23 +365,27 @@
         const std::string size = node->AttributeValue("fontsize");
         const int points = size.empty() ? font.GetSize() : StrToIntDef(size, 10);
         const int fitHeight = StrToIntDef(node->AttributeValue("fitheight"), 0);
-        const TFittedText fitted = FitText(
+        const TLineStack stack = ReadLineStack(node);
+        const TFittedText fitted = FitStacked(
             text, points, StrToIntDef(node->AttributeValue("minfontsize"), kDefaultMinFontSize),
             StrToIntDef(node->AttributeValue("maxlines"), kDefaultMaxLines),
-            element.WidthToDots(fitWidth), element.HeightToDots(fitHeight), widthAt, lineHeightAt);
+            element.WidthToDots(fitWidth), element.HeightToDots(fitHeight), widthAt, lineHeightAt,
+            stack);
         const int lineHeight = lineHeightAt(fitted.fontSize);
         Zprinters::TZFont drawn = font;
         drawn.SetSize(fitted.fontSize);
 
         // Each line is drawn as the element itself would be, with its own text, size and top.
-        int top = element.YToDots(StrToIntDef(node->AttributeValue("y"), 0));
+        const int top = element.YToDots(StrToIntDef(node->AttributeValue("y"), 0));
         const int lines = static_cast<int>(fitted.lines.size());
-        if (fitHeight > 0) top += (element.HeightToDots(fitHeight) - lines * lineHeight) / 2;
+        std::optional<int> boxHeight;
+        if (fitHeight > 0) boxHeight = element.HeightToDots(fitHeight);
+        const std::vector<long long> tops = stack.Tops(lines, lineHeight, boxHeight);
         for (int i = 0; i < lines; ++i) {
             const QString& line = fitted.lines[i];
             const int lineWidth = static_cast<int>(std::lround(widthAt(line, fitted.fontSize)));
             TText::DrawLine(element, canvas, node,
-                            {line, &drawn, top + i * lineHeight, {lineWidth, lineHeight}});
+                            {line, &drawn, ClampDots(top + tops[i]), {lineWidth, lineHeight}});
         }
     } catch (...) {
         // A failing element leaves the page to the others.
